The corpus replay runs the MAT, TGA and drawn model inputs only at their full length. A file that stops early, as after a broken copy or download, is covered only where somebody saved one as a seed. I want these three replays to also try each input cut short at several lengths, down to an empty file, under the checks they already make. A failing check should name the file and the length. An empty MAT or TGA file must be refused, and a model that fails to load must have shown a message. The minimum input counts should still count real files only.

The MAT and TGA loops each write `input.bytes` to a fixed name, `image.mat` or `image.tga`, clear the boxes and call the reader once. The drawing loop builds a `ModelReplay` from each input, once per fallback size. In all three, the only contents that reach the readers are the files exactly as they lie in the folders. Truncation is therefore tested only as far as someone has saved a truncated file.

That is a real gap for readers of binary and text formats, because the end of the file can fall inside any field, and each field has its own short-read path. A seed that decodes in full exercises none of those paths. The sanitizer build mentioned at the top of the file makes this more valuable, since a read past a half-filled buffer shows up there even when the result looks harmless.

I could add truncated files to the corpus by hand, but each new seed would then need its own set, and nobody would keep them in step. Deriving the cuts from the inputs already loaded costs no extra files and covers future findings automatically. Cutting at every byte would be the most thorough, but a finding may be large, and the drawing test loads each input twice and draws each load in three modes. A few fixed lengths are the better balance: nothing, a quarter, half, three quarters, and all but the last byte.

The cuts come from a helper, `withCuts`, that takes the list of inputs and returns each one followed by its shortened copies. The three loops then walk that result with their bodies nearly unchanged, so a cut goes through the same checks as a whole file. The `ASSERT_GE` lines keep testing `inputs`, the list read from the folders. That matters because they exist to catch a missing or misplaced folder, and derived entries would let a nearly empty folder reach the minimum.

Take a TGA input of 40 bytes called `huge_claim.tga`. At present it is written once, with 40 bytes. With the cuts it is replayed six times: whole, and then with 0, 10, 20, 30 and 39 bytes. The last of these is named `huge_claim.tga cut to 39 bytes`, and since `SCOPED_TRACE` already prints `input.name`, a failing check says which file and which length to look at.

Very short inputs need care, because the five lengths collapse. For a 1-byte input, all five work out as 0. For 3 bytes they are 0, 0, 1, 1 and 2. The lengths never decrease in the order I compute them, so keeping a length only when it is greater than the last one kept leaves 0 for the first input and 0, 1 and 2 for the second. An input that is already empty has nothing to cut, and it must be handled first because `size - 1` would wrap around.

The names also protect the expected messages. The expectation maps are keyed on the bare file name, so a cut with its length appended matches no entry and is not held to the message of the whole file. That is right, because a file that fails on its pixel data may fail on its header once it is cut to a quarter. The comment on `Input` says the name is the bare file name and the bytes are the whole content, so it has to describe the cuts too.

I considered requiring every cut of a decodable image to fail, but that does not follow. A file may carry bytes behind its pixels, and losing only those leaves a complete image. The empty file is different: it holds no image at all, and `loadMat` promises true only when the whole image was decoded. So I assert failure for empty bytes in both image loops. For the other lengths, the existing checks already ask for non-null pixels when the read succeeds.

For models, the reader's contract is that a false result means a message box has been shown and that the model is still safe to draw and release. The drawing loop checks the array counts straight after the load, but it does not look at whether a failed load said anything. Cuts will probably make such failures much more common, so I check there that the last box is not empty. `ModelReplay` probably clears the boxes before its load, which would mean the box belongs to that load. I do not demand that an empty model text fails, since the contract does not say so.

The colour configuration replay is better left alone. `readBackgroundColour` returns false when no colour line is found, which is the correct answer for an empty file, and a number cut in the middle can have a different value. The price of the change is run time: up to six replays per input instead of one in these three tests. The contexts and pictures are probably small enough for that to be acceptable, and the list of lengths is easy to shorten if it is not.

@@ -3,6 +3,8 @@
 // drawing and the framing in the ordinary build, so that the whole suite, and
 // its sanitizer build, keeps every hostile file of the fuzzing in view. Files
 // built to claim more than they hold must fail with the reader's own message.
+// The images and the drawn models are also replayed cut short, as a broken
+// copy would leave them, so that the end of the file falls in many places.
 #include <dirent.h>
 
 #include <algorithm>
@@ -32,7 +34,9 @@
 namespace {
 
 // One replay file: name is the bare file name that the expected-result maps below are keyed on,
-// and bytes is the whole content, written to a fixed scratch name before each read.
+// and bytes is the whole content, written to a fixed scratch name before each read. A cut made by
+// withCuts has its length appended to the name, so that it matches no entry of those maps, and
+// holds only the bytes that are kept.
 struct Input {
   std::string name;   // file name, e.g. "huge_claim.mat"
   std::string bytes;  // whole content
@@ -61,6 +65,32 @@
   return inputs;
 }
 
+// The lengths an input of this size is cut to, in rising order and all shorter than the input:
+// nothing, a quarter, half, three quarters, and all but the last byte. An empty input has none.
+std::vector<size_t> cutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  if (size == 0) return lengths;
+  for (size_t length : {size_t{0}, size / 4, size / 2, size / 2 + size / 4, size - 1}) {
+    // The lengths of a very short input coincide; each is kept once.
+    if (lengths.empty() || length > lengths.back()) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Every input followed by its cuts. Checks on the number of files belong on the list handed in,
+// because the cuts would hide a folder with files missing.
+std::vector<Input> withCuts(const std::vector<Input>& inputs) {
+  std::vector<Input> all;
+  for (const Input& input : inputs) {
+    all.push_back(input);
+    for (size_t length : cutLengths(input.bytes.size())) {
+      all.push_back({input.name + " cut to " + std::to_string(length) + " bytes",
+                     input.bytes.substr(0, length)});
+    }
+  }
+  return all;
+}
+
 // Empty when no box was raised, so an expected "" in the maps below matches a read that stayed
 // silent.
 std::string firstBox() {
@@ -92,7 +122,7 @@
   // Without this the test would pass if the corpus folder were not found, because the loop would
   // then run zero times.
   ASSERT_GE(inputs.size(), expected.size());
-  for (const Input& input : inputs) {
+  for (const Input& input : withCuts(inputs)) {
     SCOPED_TRACE(input.name);
     writeFile("image.mat", input.bytes);
     // Boxes left by the previous input are cleared, so the count and first line checked below
@@ -100,6 +130,11 @@
     clearBoxes();
     ImageData image;
     const bool read = loadMat(image, "image.mat");
+    // An empty file holds no image. A longer cut may still decode, when all it lost lay behind
+    // the pixels.
+    if (input.bytes.empty()) {
+      EXPECT_FALSE(read);
+    }
     if (read) {
       ASSERT_NE(image.pixels, nullptr);
       EXPECT_TRUE(boxLines().empty());
@@ -134,12 +169,16 @@
   };
   const std::vector<Input> inputs = inputsOf("tga");
   ASSERT_GE(inputs.size(), expected.size());
-  for (const Input& input : inputs) {
+  for (const Input& input : withCuts(inputs)) {
     SCOPED_TRACE(input.name);
     writeFile("image.tga", input.bytes);
     clearBoxes();
     ImageData image;
     const bool read = loadTga(image, "image.tga");
+    // As for the MAT files, only the empty cut is certain to fail.
+    if (input.bytes.empty()) {
+      EXPECT_FALSE(read);
+    }
     if (read) {
       ASSERT_NE(image.pixels, nullptr);
       // The component count follows the decoded depth, 24 bits giving 3 and 32 giving 4, and the
@@ -274,13 +313,18 @@
   // Requires at least 10 inputs across the model and draw folders, so a misplaced folder fails the
   // test instead of passing with nothing replayed.
   ASSERT_GE(inputs.size(), 10u);
-  for (const Input& input : inputs) {
+  // A cut may end inside the model text or inside one of the MAT files behind it.
+  for (const Input& input : withCuts(inputs)) {
     // Each input is loaded twice, with a checker size of 4 and of 0. Each load is drawn in wire,
     // flat and smooth modes, with polygon mode and shading set to match and environment mapping on
     // except in flat.
     for (int32_t fallbackSize : {4, 0}) {
       SCOPED_TRACE(input.name + " with a fallback of size " + std::to_string(fallbackSize));
       ModelReplay replay(input, fallbackSize);
+      // A failed load must have shown a message; what it left is drawn all the same.
+      if (!replay.loaded) {
+        EXPECT_FALSE(lastBox().empty());
+      }
       expectArraysFitTheirCounts(replay.model);
       ViewState view;
       view.hudVisible = false;
